The recovery status tests pass for several mistakes they ought to catch. In the counts test every number taken from the rows is 1, so two swapped counts go unnoticed. The summary table has no ambiguous record, no failed launch and none of the loading, waiting-for-permission and restoring states, and no case combines two reasons for disabling the actions. The coded error texts are compared for one controller error and one store error, which share the same code. Please cover these situations, and keep what is checked today. The status card's behaviour must not change.

The functions under test take plain values and return plain values, so a test here is only as good as the values it picks. Several of the present values let a wrong result look like a right one. I want to choose inputs whose expected results differ from each other, and to add the situations that have no input at all.

The counts test shows the problem most clearly. Its expected value is `RecoveryStatusCounts{3, 1, 1, 1, 1, 1}`, so pending, ambiguous, launch failed, frame failed and visibility failed are all 1. If `counts` put the frame failures into the visibility field and the reverse, the result would still be `{3, 1, 1, 1, 1, 1}` and the test would pass. The same holds for any other exchange among those five fields. The check beside it, on an empty report, compares nothing but zeros and can't help.

I add a second report in which no two counts are equal. Two rows are ambiguous, one is ambiguous with a failed launch, one has only a failed launch, and one is bound with a frame failure. With a matched count of 7 this gives `{7, 4, 3, 2, 1, 0}`. Exchanging frame and visibility would give `{7, 4, 3, 2, 0, 1}`, which fails. I keep the existing report because it shows that a focus failure adds nothing and that one pending row can add to three counts, and the new numbers don't show the first of those.

The same test then clears the rows and expects `{7, 0, 0, 0, 0, 0}`. The matched count belongs to the report itself and includes bound records that have no row, so it must survive when there is nothing to list. With the present empty report the matched count is 0 as well, so a count derived from the rows would also pass that check.

In the summary table, the only unresolved record is one that is neither bound, ambiguous nor failed to launch. An ambiguous record and a record whose launch failed are also without a window, and the user should get the same sentence about unresolved records for them. If the summary looked only at records with no further explanation, today's table would still pass. I add one report for each of the two and expect the same sentence with the actions enabled.

The table also has a `matching` case and a `failed` case, but `loading`, `waitingForPermission` and `restoring` never occur in it. The model declares that the summary exists only while the state is ready and that the state text is absent while recovery runs, so these three states should give `std::nullopt`. The loop already compares `stateText` with the summary for anything other than a failure, so each new row checks both texts without further code.

I give those three rows a false `runtimeIsReady`, because that flag already disables the actions in the ready and failed cases, and so the expected value of true rests on something the table establishes. The other inputs differ on purpose: `loading` has no records, `waitingForPermission` carries a load issue, and `restoring` has an unresolved record. A summary that leaked out before recovery is ready would then show up for more than one kind of input. The comment above the table gets a sentence that states this rule.

For disabling, the table switches on one reason at a time. That proves that each of the four reasons works alone, but it says nothing about two of them together, for example a project switch during an assignment update. An implementation that let one flag cancel another would pass. Four booleans have sixteen combinations, so I go through all of them instead of picking a few pairs. The table would need eleven more rows of positional flags for this, which is hard to read and easy to get wrong.

In that loop I set the fields of `RecoveryStatusInputs` by name from the bits of a counter. Bit 1 means that the window manager is not running, and bits 2, 4 and 8 are the three busy flags, so 0 is the one value for which nothing blocks the actions. With a counter of 12, `isSwitching` and `isUpdatingAssignment` are both true and both `actionsDisabled` and `retryDisabled` must be true. With 0 both must be false. I use the row with the stable identifier for `retryDisabled`, since the unstable one is always disabled and would hide the result. The loop sits at the end of the same test, where the ready state and that row already exist.

The error texts have a similar weakness. Present checks cover `assignmentMinimizeFailed` and `unknownWindow`, and each is the second enumerator of its own `Kind`, so both expected texts end in "code 1". A version that always wrote 1 would satisfy both. Adding `recoveryUnavailable` gives a controller error with code 2, and going through the store error's kinds gives codes from 0 to 7. `automaticRoutingRequiresResolution`, for example, must end in "Quorvane.ProjectStoreError, code 7".

These expectations repeat one pattern: a fixed opening sentence, the type name and the position of the kind. I put it in a small template helper that takes the type name and the error, so that the loops hold only the inputs. The helper still derives the code from the enum, so reordering kinds doesn't break anything, and the comment that explains this moves to it. The type name stays a literal argument, because it is part of the text the user sees and should be spelled out in the test. The loops run over braced lists, so I include `<initializer_list>` directly.

I considered rewriting the whole table with named fields. It would read better, but it would touch every existing case and make it harder to see that none of the old checks got weaker. Adding rows in the existing form keeps the old ones as they are. The index of a later case in a trace shifts, but the third case, which a comment refers to by position, stays third, and the three flag cases that the same comment calls the last ones stay last.

All the new expectations follow from what the model declares and from the existing checks. If one of them fails, the implementation breaks its own description, and that is what these tests are for. The only cost I see is a somewhat longer test file, since no production code is involved.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     return diagnostic;
 }
 
+// The text of an error without wording of its own: the name of its type and the position of its kind.
+// The code is derived from the enum and not written out, so reordering the kinds doesn't break the
+// tests.
+template <class Error>
+std::string codedText(const std::string& typeName, const Error& error) {
+    return "Could not finish or save this change. Quorvane." + typeName + ", code " +
+           std::to_string(static_cast<int>(error.kind));
+}
+
 // Traced: the second row is unbound, ambiguous and failed to launch, which adds to three counts;
 // the third adds one frame and one visibility failure. The first row's focus failure adds nothing.
 // The matched count of 3 comes straight from the report, as just two rows are bound.
@@ -38,10 +48,26 @@
     EXPECT_EQ(RecoveryStatusModel::counts({}), RecoveryStatusCounts{});
 }
 
+// The report above gives 1 for every count taken from the rows, so it can't show that two of them
+// are exchanged. Here no two counts are equal.
+TEST(RecoveryStatusModel, CountsOfDifferentKindsAreNotExchanged) {
+    RecoveryDiagnosticsReport report;
+    report.matchedCount = 7;
+    report.rows = {row(false, true, false), row(false, true, false), row(false, true, true),
+                   row(false, false, true), row(true, false, false, {{RecoveryFailureKind::frame, "f"}})};
+    EXPECT_EQ(RecoveryStatusModel::counts(report), (RecoveryStatusCounts{7, 4, 3, 2, 1, 0}));
+    // Bound records without a failure have no row but are still matched.
+    report.rows.clear();
+    EXPECT_EQ(RecoveryStatusModel::counts(report), (RecoveryStatusCounts{7, 0, 0, 0, 0, 0}));
+}
+
 TEST(RecoveryStatusModel, SummaryAndDisabledActions) {
     // One record that is neither bound, ambiguous nor failed, which is enough to make the summary
     // speak of unresolved records.
     const RecoveryDiagnosticsReport unresolved{1, {row(false, false, false)}};
+    // Records without a window for a known reason, which are just as unresolved.
+    const RecoveryDiagnosticsReport ambiguous{1, {row(false, true, false)}};
+    const RecoveryDiagnosticsReport launchFailed{1, {row(false, false, true)}};
     struct Case {
         RecoveryStatusInputs inputs;
         std::optional<std::string> summary;
@@ -51,7 +77,8 @@
     // The flags are positional, so their order must follow RecoveryStatusInputs. A false first
     // flag disables the actions and outranks the unresolved record in the third case. The last
     // three cases turn on the next three flags one at a time: each disables the actions and leaves
-    // the summary as it was.
+    // the summary as it was. The states other than ready give no summary, not even with an unresolved
+    // record in the report.
     const std::vector<Case> cases = {
         {{ready, true, false, false, false, false, false, {}}, "No saved assignments to recover.", false},
         {{ready, true, false, false, false, false, true, {}},
@@ -64,6 +91,21 @@
         {{ready, true, false, false, false, true, false, unresolved},
          "Workspace is usable with unresolved records. Review the windows below.",
          false},
+        {{ready, true, false, false, false, true, false, ambiguous},
+         "Workspace is usable with unresolved records. Review the windows below.",
+         false},
+        {{ready, true, false, false, false, true, false, launchFailed},
+         "Workspace is usable with unresolved records. Review the windows below.",
+         false},
+        {{WorkspaceRecoveryState::loading(), false, false, false, false, false, false, {}},
+         std::nullopt,
+         true},
+        {{WorkspaceRecoveryState::waitingForPermission(), false, false, false, false, false, true, {}},
+         std::nullopt,
+         true},
+        {{WorkspaceRecoveryState::restoring(), false, false, false, false, true, false, unresolved},
+         std::nullopt,
+         true},
         {{WorkspaceRecoveryState::matching(), true, false, false, false, true, false, {}},
          std::nullopt,
          false},
@@ -97,6 +139,19 @@
         // can't be used to find the application again.
         EXPECT_TRUE(RecoveryStatusModel::retryDisabled(inputs, unstable));
     }
+    // The cases above have at most one reason to disable the actions. Here each bit stands for one of
+    // the four reasons, so the loop meets all their combinations, and just 0 leaves the actions enabled.
+    for (unsigned reasons = 0; reasons < 16; ++reasons) {
+        SCOPED_TRACE(reasons);
+        RecoveryStatusInputs inputs;
+        inputs.state = ready;
+        inputs.runtimeIsReady = (reasons & 1u) == 0;
+        inputs.isPerformingAction = (reasons & 2u) != 0;
+        inputs.isSwitching = (reasons & 4u) != 0;
+        inputs.isUpdatingAssignment = (reasons & 8u) != 0;
+        EXPECT_EQ(RecoveryStatusModel::actionsDisabled(inputs), reasons != 0);
+        EXPECT_EQ(RecoveryStatusModel::retryDisabled(inputs, stable), reasons != 0);
+    }
 }
 
 // Three forms of text: a window that could not be restored gets advice of its own, a persistence
@@ -109,16 +164,20 @@
     const WorkspacePersistenceError persistence{WorkspacePersistenceError::Kind::inputOutput};
     EXPECT_EQ(RecoveryStatusModel::actionError(persistence),
               "Could not finish or save this change. " + message(persistence));
-    const WorkspaceControllerError minimizeFailed =
-        WorkspaceControllerError::assignmentMinimizeFailed(WindowIdentifier{});
-    // The code is derived from the enum and not written out, so reordering the kinds doesn't break
-    // the test.
-    EXPECT_EQ(RecoveryStatusModel::actionError(minimizeFailed),
-              "Could not finish or save this change. Quorvane.WorkspaceControllerError, code " +
-                  std::to_string(static_cast<int>(minimizeFailed.kind)));
-    EXPECT_EQ(RecoveryStatusModel::actionError(ProjectStoreError{ProjectStoreError::Kind::unknownWindow}),
-              "Could not finish or save this change. Quorvane.ProjectStoreError, code " +
-                  std::to_string(static_cast<int>(ProjectStoreError::Kind::unknownWindow)));
+    // Several kinds of each type, so that a code that doesn't follow the kind is noticed.
+    for (const WorkspaceControllerError& error :
+         {WorkspaceControllerError::assignmentMinimizeFailed(WindowIdentifier{}),
+          WorkspaceControllerError::recoveryUnavailable()}) {
+        EXPECT_EQ(RecoveryStatusModel::actionError(error), codedText("WorkspaceControllerError", error));
+    }
+    using StoreKind = ProjectStoreError::Kind;
+    for (const StoreKind kind :
+         {StoreKind::unknownProject, StoreKind::unknownWindow, StoreKind::unknownRecord,
+          StoreKind::unassignedWindow, StoreKind::ownedMinimizedWindow, StoreKind::windowAlreadyBound,
+          StoreKind::recordAlreadyBound, StoreKind::automaticRoutingRequiresResolution}) {
+        const ProjectStoreError error{kind};
+        EXPECT_EQ(RecoveryStatusModel::actionError(error), codedText("ProjectStoreError", error));
+    }
 }
 
 }  // namespace
